The KeyCodec tests check how single values are encoded and compared, but they do not call EncodeKey, which takes a key out of a whole record. A wrong offset, a mistake at the end of a short record or a misread key flag would pass unnoticed, although the indexes depend on that order. Please cover keys inside records: keys of each type already in the random ordering test, surrounded by unrelated bytes; records that end before or inside the key; and the choice between string, unsigned binary and extended type that the key's flags make. The existing checks should stay.

The random ordering test takes two byte vectors, a and b, and compares the sign of CompareValues with the sign of comparing their EncodeValue results. That pins down the encoding of a bare value, but a value is not what an index is built from. The header also declares EncodeKey, which takes a KeySpec and a whole record, and its result is probably what the engine stores in the indexed columns. These tests do not reach it.

EncodeKey has three duties that a bare value cannot exercise. It has to find the key at KeySpec's position, which counts from 1 while Offset counts from 0. It has to treat bytes beyond the record's end as zero, as the header promises. It also has to compare by the type that EffectiveType derives from the flags and extendedType. A mistake in any of these leaves the EncodeValue checks green.

For the first duty I want to reuse the random loop, because it already produces the values and the expected sign for every row of the type table. Each row gets one KeySpec at position 3, with the ExtendedType flag, the row's type and, where the row asks for it, the CaseInsensitive flag. Each pair is then placed in records with two filler bytes on either side. The filler is 0xFF around a and 0x00 around b, so a stray neighbouring byte tends to disturb the order. It is constant, so the generator still draws the same values as today.

Take an integer key of length 2 where both values are 01 00. The present check compares two equal encodings and sees 0. With the records, the first is FF FF 01 00 FF FF and the second is 00 00 01 00 00 00, and the keys must still compare as 0. If the key were read one byte early, the values would be 511 and 256; one byte late, they would be -256 and 0. Either mistake turns the expected 0 into something else, while the present assertion would not notice it.

I compare the order of two encoded keys instead of asserting that EncodeKey returns the same string as EncodeValue. The two strings are very likely equal, but the header promises an order, not a particular layout. Spelling out expected encoded bytes would tie the tests even more closely to the representation. The order is what the indexes rely on, so a small helper returns the sign of comparing two records by a key, and all the new checks go through it.

For short records, I take a six-byte record with a four-byte key at position 2 and cut it to every length from 0 to 5. Length 0 and length 1 leave no byte of the key, lengths 2 to 4 leave part of it, and length 5 leaves it whole. Each cut record must give a key equal to that of the same record padded with zeros to six bytes. At length 3, for instance, the key has to be 'a', 'B', 0, 0. An encoder that simply shortened the value would be caught by the plain string key, where trailing zeros count. I run this for a plain string, an unsigned binary, an integer and a case-insensitive ZString key.

For the flags, fixed pairs separate the types. The bytes FF 00 and 00 01 are 255 and 256 as little-endian numbers, so a Binary key must order them ascending, while a string key must order them the other way. Setting extendedType to Integer without the ExtendedType flag must still give the string order. The bytes FF FF and 01 00 then separate unsigned from signed: the Binary key puts FF FF above, while the extended Integer key reads it as -1 and puts it below.

Descending and the other key flags stay out of this, because the header says nothing about how EncodeKey treats them, and a guess does not belong in an assertion. KeySpec is an aggregate, so the keys can be written in braces without a builder. The existing assertions remain as they are, and no production code has to change.

@@ -22,6 +22,19 @@
     return v;
 }
 
+// A record with `value` at position 3 (counted from 1) and two `filler` bytes on either side.
+std::vector<uint8_t> Embed(const std::vector<uint8_t>& value, uint8_t filler) {
+    std::vector<uint8_t> record(2, filler);
+    record.insert(record.end(), value.begin(), value.end());
+    record.insert(record.end(), 2, filler);
+    return record;
+}
+
+// The order of two records by `key`, taken from the encoded keys: -1, 0 or 1.
+int CompareKeys(const KeySpec& key, std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return Sign(EncodeKey(key, a).compare(EncodeKey(key, b)));
+}
+
 } // namespace
 
 // The encoded forms must sort exactly as the values compare, for every type and both case
@@ -42,6 +55,9 @@
     };
     std::mt19937 rng(7);
     for (const auto& c : cases) {
+        const uint16_t flags =
+            KeyFlag::ExtendedType | (c.caseInsensitive ? KeyFlag::CaseInsensitive : 0);
+        const KeySpec key{3, static_cast<uint16_t>(c.length), flags, c.type};
         for (int i = 0; i < 3000; ++i) {
             const auto a = RandomBytes(rng, c.length, c.smallAlphabet);
             const auto b = RandomBytes(rng, c.length, c.smallAlphabet);
@@ -50,6 +66,9 @@
                                        .compare(EncodeValue(c.type, c.caseInsensitive, b));
             ASSERT_EQ(Sign(byValue), Sign(byEncoding))
                 << "type " << int(c.type) << " length " << c.length;
+            // The same values as keys inside records; the bytes around them must not matter.
+            ASSERT_EQ(Sign(byValue), CompareKeys(key, Embed(a, 0xFF), Embed(b, 0x00)))
+                << "key of type " << int(c.type) << " length " << c.length;
         }
     }
 }
@@ -71,3 +90,37 @@
     // '_' sorts after upper-case letters: folding goes to upper case.
     EXPECT_GT(CompareValues(KeyType::String, true, bytes({'_'}), bytes({'a'})), 0);
 }
+
+// A record may end inside a key or before it: the missing bytes count as zero.
+TEST(KeyCodec, BytesBeyondTheRecordCountAsZero) {
+    const std::vector<uint8_t> full = {'q', 'a', 'B', 'c', 'D', 'q'};
+    const KeySpec keys[] = {
+        {2, 4, 0, 0},
+        {2, 4, KeyFlag::Binary, 0},
+        {2, 4, KeyFlag::ExtendedType, KeyType::Integer},
+        {2, 4, KeyFlag::ExtendedType | KeyFlag::CaseInsensitive, KeyType::ZString},
+    };
+    for (const auto& key : keys) {
+        for (size_t n = 0; n < full.size(); ++n) {
+            const std::vector<uint8_t> cut(full.begin(), full.begin() + n);
+            auto padded = cut;
+            padded.resize(full.size());
+            EXPECT_EQ(CompareKeys(key, cut, padded), 0)
+                << "type " << int(key.EffectiveType()) << " record of " << n << " bytes";
+        }
+    }
+}
+
+TEST(KeyCodec, KeyFlagsChooseTheComparison) {
+    const KeySpec binary{1, 2, KeyFlag::Binary, 0};
+    // 255 and 256 as little-endian numbers, but the other way round as strings.
+    const std::vector<uint8_t> n255 = {0xFF, 0x00}, n256 = {0x00, 0x01};
+    EXPECT_EQ(CompareKeys(binary, n255, n256), -1);
+    // Without its flag the extended type does not count: the key is a string.
+    EXPECT_EQ(CompareKeys(KeySpec{1, 2, 0, KeyType::Integer}, n255, n256), 1);
+    // 0xFFFF is the largest unsigned value, but -1 as an integer.
+    const KeySpec integer{1, 2, KeyFlag::ExtendedType, KeyType::Integer};
+    const std::vector<uint8_t> ones = {0xFF, 0xFF}, one = {0x01, 0x00};
+    EXPECT_EQ(CompareKeys(binary, ones, one), 1);
+    EXPECT_EQ(CompareKeys(integer, ones, one), -1);
+}
